The port tests pin the command texts of single calls, but they do not check what a series of calls leaves in PORTCHAIN. A comment says that a port blocked twice ends with one rule of each kind, and no test confirms it. Please cover the outcome in the chain for both address families: blocking again, freeing one port while others stay blocked, flushing, and blocking all addresses repeatedly or on top of earlier blocks. The rules are the only record of a blocked port, so what stands afterwards is what callers rely on. The existing checks must stay.

The comment above AnIPv4PortIsBlockedByReplacingBothRules makes a claim about the firewall: because blocking deletes before it appends, a port that is blocked twice still ends with one rule of each kind. The test under it starts with a single PortCtrl_DisableIPv4Port call on 10.0.0.2 and port 80. A single call cannot show what a second one does, so the claim is an argument in prose and not a check.

This matters because of what the interface promises. Its header says that the rules are the only record and that nothing is saved. The state of PORTCHAIN after several calls is therefore the whole result of this module. A deletion removes one matching rule at a time, so if blocking ever stacked a second pair of rules, one later free would leave the port blocked although the caller was told true. That kind of mistake only appears across calls.

The fake shell never runs a command. It keeps the texts, and Commands() returns them whole and in order. Everything needed to know the final chain is therefore already recorded, and what is missing is something that reads the texts the way the tools would. I want a small function, Standing, that replays all commands so far on an empty list and returns the rules that remain.

The alternative that the fake offers is OnCommand, which can attach an action to commands and let it change a model while the product runs. I prefer the replay. It needs no setup in each test, it holds no state that could go stale, and it depends only on the recorded texts. It also leaves the wait statuses alone, so the product sees exactly what it sees in the other tests.

One command holds several steps joined by a semicolon, so Standing splits each text there and hands every step to Play. Play reads the tool, the change and the chain name as words, and keeps the rest of the step as the rule. A rule is stored with its tool in front, which lets one list hold both families without mixing them up. A flush has nothing behind the chain name, so the rest is empty, and only the tool decides which rules go.

The three changes need the semantics of the real tools. An append adds a rule at the end even when the same rule is there already, because otherwise the model would hide the very duplicates I am looking for. A deletion removes the first match and no other, and does nothing when there is no match. A flush removes the rules of its own tool only, so the empty result after PortCtrl_EnableAllIPPort depends on both halves of that command. Any other change word is reported as a failure, so that a future command form cannot slip through unread.

Each tool also takes only addresses of its own family. The header documents that the UDP rule of an IPv6 address goes to the IPv4 tool, which refuses it. The model has to follow that, or it would list a rule that never stands. Play tests for a colon in the rule and compares the answer with the tool. That is enough here, since the port, the protocol and the target contain no colon. Blocked6 accordingly expects the TCP rule alone, while Blocked4 expects both.

Take 10.0.0.2 and port 80 blocked twice. Blocking runs a delete command and an append command, so two calls give four commands with eight steps. The first two deletions find nothing, the next two steps append the TCP and the UDP rule, the following two deletions remove exactly these, and the last two steps append them again. Standing then returns two rules, which is what Blocked4 describes. Without the deletions the same replay would return four rules, and the comparison would fail. At present no check makes that second call and looks at the outcome.

The comment with the claim belongs to the test that proves it, so I move it onto the new test, which blocks twice and then frees once. The text test below keeps its assertions and gets a comment that describes what it really pins, namely the order of the two commands. The IPv6 functions get the same sequence, with the one TCP rule as the expected state.

Freeing needs the opposite question: what must stay. A good example blocks 10.0.0.2 on ports 80 and 8080, and 10.0.0.20 on port 80. These values are chosen because one text is the beginning of another, so a careless match on a prefix would remove too much. Freeing 10.0.0.2 on port 80 must leave four rules: two for port 8080 and two for the other address. Freeing the same port a second time must change nothing, because the deletion no longer finds a match.

The same reasoning applies one level up, where PortCtrlEnablePort and PortCtrlDisablePort choose the family from the address text. There I block one IPv4 and one IPv6 address on the same port, free the IPv4 one, and expect the IPv6 rule to remain. I also check that freeing "0.0.0.0" with port 22, which was never blocked, still empties the chain of rules for ports 80 and 443.

For the walk over all cards, two properties are worth pinning. Repeating the walk must not grow the chain. It ends in the same order too, since every block moves its own rules to the end in turn. A walk must also leave alone what was blocked before it, such as port 22 of a card's address or port 80 of an address that no card has. Finally, the rules that a walk made must be removable one address at a time, because its IPv6 rules carry the compressed form fd00::2 and a caller would free them by that text.

The model has one limit that I state in its comment. It compares rules as text, whereas the real tools compare parsed addresses. Two spellings of one address would count as different rules here, so a test has to write each address in one way. I keep failing calls out of these sequences as well, because whether a command that could not be started appears in Commands() would still have to be checked, and failures have tests of their own.

Nothing in the product changes, and no present assertion is dropped or loosened. The helpers stay in the same anonymous namespace as the others, and they need only algorithm and sstream on top of the present includes. The text tests still say exactly what is run, and the new ones say what that amounts to over several calls, so a failure points either to the wording of a command or to its effect.

@@ -7,8 +7,10 @@
 
 #include "fake/World.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sstream>
 
 using namespace fake;
 
@@ -48,6 +50,71 @@
     return first;
 }
 
+// ---- what the commands leave in the chain
+
+/// A rule as `Standing` tells it: the tool that took it, then all that follows the chain's name.
+std::string Rule(const std::string& tool, const std::string& protocol, const std::string& address,
+                 int port)
+{
+    return tool + " -p " + protocol + " -d " + address + " --dport " + std::to_string(port) +
+           " -j REJECT";
+}
+
+// What stands for a blocked port of an IPv4 address: one rule for each protocol.
+Texts Blocked4(const std::string& address, int port)
+{
+    return {Rule("iptables", "tcp", address, port), Rule("iptables", "udp", address, port)};
+}
+
+// The same for an IPv6 address: the TCP rule, since iptables does not take the address.
+Texts Blocked6(const std::string& address, int port)
+{
+    return {Rule("ip6tables", "tcp", address, port)};
+}
+
+/// Does to `rules` what one step of a command, such as "iptables -F PORTCHAIN", does to the chain.
+void Play(const std::string& step, Texts& rules)
+{
+    std::istringstream words(step);
+    std::string tool;
+    std::string change;
+    std::string chain;
+    std::string rest;  // with the space in front; empty for a flush
+    words >> tool >> change >> chain;
+    std::getline(words, rest);
+    EXPECT_EQ(chain, "PORTCHAIN") << step;
+
+    const std::string rule = tool + rest;
+    if (change == "-A") {
+        // Each tool takes addresses of its own family only. A rule may well stand twice.
+        const bool isIPv6 = rest.find(':') != std::string::npos;
+        if (isIPv6 == (tool == "ip6tables")) rules.push_back(rule);
+    } else if (change == "-D") {
+        // The first rule that matches goes, and no other.
+        const auto found = std::find(rules.begin(), rules.end(), rule);
+        if (found != rules.end()) rules.erase(found);
+    } else if (change == "-F") {
+        const auto ofTool = [&tool](const std::string& other) {
+            return other.compare(0, tool.size() + 1, tool + " ") == 0;
+        };
+        rules.erase(std::remove_if(rules.begin(), rules.end(), ofTool), rules.end());
+    } else {
+        ADD_FAILURE() << "unknown change of the chain: " << step;
+    }
+}
+
+/// The rules of both families that stand after all commands so far, oldest first. Rules are
+/// compared as texts, so a test has to write an address in one way only.
+Texts Standing()
+{
+    Texts rules;
+    for (const std::string& command : Commands()) {
+        std::istringstream steps(command);
+        for (std::string step; std::getline(steps, step, ';');) Play(step, rules);
+    }
+    return rules;
+}
+
 // ---- PortCtrl_*
 
 class PortCtrlTest : public World {};
@@ -62,7 +129,18 @@
 }
 
 // Blocking deletes before it appends, so a port that is blocked twice still ends with one rule of
-// each kind.
+// each kind, and freeing it once is enough.
+TEST_F(PortCtrlTest, AnIPv4PortBlockedTwiceHasOneRuleOfEachKind)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PortCtrl_DisableIPv4Port("10.0.0.2", 80));
+        EXPECT_EQ(Standing(), Blocked4("10.0.0.2", 80));
+    }
+    EXPECT_TRUE(PortCtrl_EnableIPv4Port("10.0.0.2", 80));
+    EXPECT_EQ(Standing(), Texts{});
+}
+
+// The command that deletes both rules runs first, then the one that appends them.
 TEST_F(PortCtrlTest, AnIPv4PortIsBlockedByReplacingBothRules)
 {
     EXPECT_TRUE(PortCtrl_DisableIPv4Port("10.0.0.2", 80));
@@ -93,12 +171,31 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(PortCtrlTest, AnIPv6PortBlockedTwiceHasOneRule)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PortCtrl_DisableIPv6Port("fd00::2", 80));
+        EXPECT_EQ(Standing(), Blocked6("fd00::2", 80));
+    }
+    EXPECT_TRUE(PortCtrl_EnableIPv6Port("fd00::2", 80));
+    EXPECT_EQ(Standing(), Texts{});
+}
+
 // Both chains are flushed by a single command, so one run covers both families.
 TEST_F(PortCtrlTest, AllPortsAreFreedByFlushingTheChainOfBothFamilies)
 {
     EXPECT_TRUE(PortCtrl_EnableAllIPPort());
     EXPECT_EQ(Commands(), Texts{"iptables -F PORTCHAIN;ip6tables -F PORTCHAIN"});
     EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(PortCtrlTest, AFlushLeavesNoRuleOfEitherFamily)
+{
+    EXPECT_TRUE(PortCtrl_DisableIPv4Port("10.0.0.2", 80));
+    EXPECT_TRUE(PortCtrl_DisableIPv6Port("fd00::2", 443));
+    EXPECT_EQ(Standing(), Join(Blocked4("10.0.0.2", 80), Blocked6("fd00::2", 443)));
+    EXPECT_TRUE(PortCtrl_EnableAllIPPort());
+    EXPECT_EQ(Standing(), Texts{});
 }
 
 // One port operation, the tool its TCP rule goes to, and whether its last command appends (blocks)
@@ -227,6 +324,37 @@
     // The result of the flush is passed back, so a flush that cannot be started fails the call.
     Fail("vfork", EAGAIN);
     EXPECT_FALSE(PortCtrlEnablePort("0.0.0.0", 80));
+}
+
+// The other port and the other address begin with the same text as the freed ones.
+TEST_F(PortCtrlEnablePortTest, OnlyTheNamedPortOfTheNamedAddressIsFreed)
+{
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.2", 80));
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.2", 8080));
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.20", 80));
+    const Texts others = Join(Blocked4("10.0.0.2", 8080), Blocked4("10.0.0.20", 80));
+    // The second time there is nothing left to delete.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PortCtrlEnablePort("10.0.0.2", 80));
+        EXPECT_EQ(Standing(), others);
+    }
+}
+
+TEST_F(PortCtrlEnablePortTest, AnAddressOfTheOtherFamilyStaysBlocked)
+{
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.2", 80));
+    EXPECT_TRUE(PortCtrlDisablePort("fd00::2", 80));
+    EXPECT_TRUE(PortCtrlEnablePort("10.0.0.2", 80));
+    EXPECT_EQ(Standing(), Blocked6("fd00::2", 80));
+}
+
+// Port 22 was never blocked, and the rules of the other ports go all the same.
+TEST_F(PortCtrlEnablePortTest, AllAddressesLeaveNoRuleOfAnyPort)
+{
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.2", 80));
+    EXPECT_TRUE(PortCtrlDisablePort("fd00::2", 443));
+    EXPECT_TRUE(PortCtrlEnablePort("0.0.0.0", 22));
+    EXPECT_EQ(Standing(), Texts{});
 }
 
 TEST_F(PortCtrlEnablePortTest, ACommandThatCouldNotBeRunIsAFailure)
@@ -359,6 +487,28 @@
     }
     EXPECT_TRUE(PortCtrlDisablePort("0.0.0.0", 80));
     EXPECT_EQ(Commands(), wanted);
+}
+
+// What was blocked before stays, and a second walk replaces the rules of the first. The rules of a
+// walk can then be freed one address at a time.
+TEST_F(PortCtrlDisablePortTest, WalksAddNoRuleTwiceAndTakeNoOtherAway)
+{
+    Plug("eth0", "10.0.0.2", "fd00:0000:0000:0000:0000:0000:0000:0002");
+    Plug("eth1", "10.0.1.2", "");
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.2", 22));
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.9.9", 80));  // of no card
+    const Texts before = Join(Blocked4("10.0.0.2", 22), Blocked4("10.0.9.9", 80));
+    const Texts behind = Join(Blocked6("fd00::2", 80), Blocked4("10.0.1.2", 80));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PortCtrlDisablePort("0.0.0.0", 80));
+        EXPECT_EQ(Standing(), Join(Join(before, Blocked4("10.0.0.2", 80)), behind));
+    }
+
+    EXPECT_TRUE(PortCtrlEnablePort("10.0.0.2", 80));
+    EXPECT_EQ(Standing(), Join(before, behind));
+    EXPECT_TRUE(PortCtrlEnablePort("fd00::2", 80));
+    EXPECT_TRUE(PortCtrlEnablePort("10.0.1.2", 80));
+    EXPECT_EQ(Standing(), before);
 }
 
 // When the card list cannot be opened, nothing is blocked and false is returned. The log holds the
